A map path that is a symbolic link to /dev/stdout replaces the file standard output is redirected to, so the map and later output end up in different files. Such a link should be written in place, as /dev/stdout itself is.

start_temporary decides whether the map may be replaced by a temporary file. It applies in_special_folder to the path as given and to final_path, so it looks at the two ends of a chain of symbolic links and at nothing between them. The program promises that anything under /dev or /proc, such as /dev/stdout, is written in place, because a rename there does not reach the open file that the name stands for.

Take map.txt as a link to /dev/stdout, with standard output redirected to /tmp/out.txt, a regular file with one name. On Linux the chain goes on through /proc/self/fd/1, so resolved_path probably returns /tmp/out.txt. Neither map.txt nor /tmp/out.txt starts with a special folder, so a temporary file is created in /tmp and later renamed over out.txt. Standard output then still refers to the old file, which no longer has a name. With the new check, the link map.txt leads to /dev/stdout, which is itself a link lying in /dev, so start_temporary returns false and the map is written in place.

Testing more prefixes on the given path or on the final one cannot catch this, because realpath discards the intermediate names. I therefore follow the chain one link at a time with readlink and test the real folder that holds each link. Resolving that folder also covers a relative path such as stdout used from inside /dev. Only links count: a path that is not itself a link ends the walk at once, so an ordinary map is still replaced whole. A link to an ordinary file elsewhere also passes, and its target is replaced as before.

A relative target has to be read from the folder of its link, while an absolute one stands alone. If a link's folder cannot be resolved, or the chain reaches 40 links, I choose writing in place, since a rename is then not known to be right. PATH_MAX needs climits. A test should redirect standard output to a regular file, write the map through a link to /dev/stdout, and check that the file keeps its inode and holds the map; a second case should check that a link to a plain file still gets its target replaced.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 
@@ -43,9 +44,28 @@
   return path.substr(0, slash);
 }
 
+// Whether following the path passes a symbolic link that lies in a special folder, wherever
+// that link leads (/dev/stdout leads to the file standard output is redirected to).
+bool passes_special_link(std::string path) {
+  char target[PATH_MAX];
+  for (int links = 0; links < 40; ++links) {
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return false;  // not a link: the end of the chain
+    char* resolved = ::realpath(folder_of(path).c_str(), nullptr);
+    if (resolved == nullptr) return true;
+    std::string folder = std::string(resolved) + "/";
+    std::free(resolved);
+    if (in_special_folder(folder)) return true;
+    path = target[0] == '/' ? std::string() : folder;
+    path.append(target, static_cast<std::size_t>(length));
+  }
+  return true;  // too long a chain to vouch for
+}
+
 // Starts a temporary file beside the map when the map may be replaced; false to write in place.
 bool start_temporary(MapFile& map, const char* path, const struct stat& info) {
   if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || in_special_folder(path)) return false;
+  if (passes_special_link(path)) return false;
   std::string final_path = resolved_path(path);
   if (final_path.empty() || in_special_folder(final_path)) return false;
   std::string temp = folder_of(final_path) + "/.drvlist-XXXXXX";
